When a block is converted to encoding features, unvoiced frames are meant to get a continuous Rd, but they keep their own placeholder value, so Rd jumps at voicing boundaries. Bridge Rd across unvoiced frames from their voiced neighbours. Blocks without voiced frames must keep today's values.

The conversion to kind 0 collects each source frame's f0 and Rd, then runs dsp_fill_gaps on both curves with 0.0f as the gap marker. For f0 this works, because an unvoiced frame has f0 0. For Rd it almost never does: get_rd returns 1.0 when the key is missing, and new kvox frames are created with Rd 1.0. An unvoiced frame therefore hardly ever carries the marker, and its Rd passes through as if it were a measurement, although the comment promises a continuous Rd.

Take three frames with f0 200, 0, 220 and Rd 1.4, 1.0, 1.8. Today the middle frame ends up with f0 210, but its Rd stays 1.0, a dip between 1.4 and 1.8. If its Rd is set to the marker before the fill, the middle frame gets 1.6. A leading unvoiced frame with Rd 1.0 before a voiced one at 1.4 gets 1.4, because dsp_fill_gaps holds the ends.

Voicing has to decide what counts as a gap. Using 1.0 as the marker instead would be wrong, since a voiced frame can legitimately have Rd 1.0 and an unvoiced one can carry some other value. The marking must also happen before the f0 curve is filled, because afterwards the zeros that identify unvoiced frames are gone. I put it in a small helper next to the other file-local ones, so that convert_block only gains a call.

One case needs care: dsp_fill_gaps turns a curve made entirely of gaps into zeros. Marking every frame of a fully unvoiced block would change its Rd from 1.0 to 0, which is worse than today. The helper therefore leaves the curve alone unless at least one voiced frame has a non-zero Rd. A voiced frame whose Rd is exactly 0 is still treated as a gap, as it is now. The source frames are not touched, because only the collected vectors change. A test should pin the interior gap, a leading or trailing gap, and an all-unvoiced block that keeps 1.0. Any existing expectation on the Rd of an unvoiced frame in a mixed block still has to be checked.

@@ -26,6 +26,17 @@
 
 std::unique_ptr<vocstruct::kvox_frame> kvox_clone(const vocstruct::kvox_frame& f) {
     return owned_as<vocstruct::kvox_frame>(f.clone());
+}
+
+// Sets the Rd of the unvoiced frames to 0, the gap marker, when some voiced frame has an Rd to
+// bridge from. Without one the Rd values stay as they are, since a curve of gaps fills to zeros.
+void mark_unvoiced_rd(const std::vector<float>& f0, std::vector<float>& rd) {
+    bool bridgeable = false;
+    for (size_t i = 0; i < f0.size(); ++i)
+        if (f0[i] > 0.0f && rd[i] != 0.0f) bridgeable = true;
+    if (!bridgeable) return;
+    for (size_t i = 0; i < f0.size(); ++i)
+        if (f0[i] <= 0.0f) rd[i] = 0.0f;
 }
 
 // A ranged block of the given length and range with every entry null.
@@ -159,7 +170,9 @@
         rd[static_cast<size_t>(i)] = f->get_rd();
     }
     if (code != 0 && to == 0) {
-        // Unvoiced frames get a continuous f0 and Rd; their voicing stays 0.
+        // Unvoiced frames get a continuous f0 and Rd; their voicing stays 0. Their own Rd is only
+        // a placeholder, so it is marked as a gap while f0 still tells which frames are unvoiced.
+        mark_unvoiced_rd(f0, rd);
         dsp_fill_gaps(f0.data(), n, 0.0f);
         dsp_fill_gaps(rd.data(), n, 0.0f);
         for (int32_t i = 0; i < n; ++i) {
